Building the terrain tables looks up triangle base links and box neighbour links through ordered maps keyed by coordinates. That costs a heap node for each triangle and each box, just to fill small tables of fixed shape. The triangle lookup is also lax: if several other triangles match a hypotenuse, the last one silently wins, and nothing confirms that a base link leads back.

Work out both kinds of link without the maps or any heap allocation, and stop with a failed assertion if the triangles do not pair off exactly. The finished tables must hold the same values as today.

The tables describe one fixed shape, so the links between their entries follow from arithmetic on small coordinates. The present code instead treats them as a general search problem. It puts the triangles into a `std::multimap` keyed by level and hypotenuse, and the boxes into a `std::map` keyed by size and position. Then it looks up the partner of each entry in those containers. Both containers are discarded once the links are set.

The cost is one heap node per triangle and one per box, plus a tree search with a composite key for each link. Since the build happens once, this is not a serious runtime problem. Still, it is a lot of machinery for such small coordinate ranges, and much of the supporting code exists only for it: the ordering and equality operators on `Point`, the `Segment` alias and `MakeSegment`.

What bothers me more is how weak the triangle lookup is as a check. The inner loop assigns `found` on each acceptable match, so if a hypotenuse had two other triangles, the last one would win without complaint. The only assertion is that something was found. Links are also set one way at a time, so nothing confirms that the base of a triangle's base is the triangle itself.

A hypotenuse can be identified by its middle. Bisection introduces each middle on one level only, so the level does not have to be part of the key. The middles of the finest triangles fall between samples, but the sum of the two ends is twice the middle and is always an integer. I therefore index by that sum, which gives a plain array instead of an ordered container.

Wrapping fits into the same index. Moving a hypotenuse from one side of the box to the opposite side shifts both ends by 32, so the sum changes by 64. Taking the sum modulo 64 puts the two sides in the same slot. The `switch` on `tri.edge`, with its four offsets, is then unnecessary, and so is the special case that stops an inner triangle from finding itself.

Take a left-edge hypotenuse with ends (0, 32) and (0, 0). Today it has `dx` = 32, so the key becomes the segment from (32, 0) to (32, 32), and the search returns the triangle on the right edge. With the new index, the left-edge sum is (0, 32) and the right-edge sum is (64, 32), which reduces to (0, 32) as well. Both triangles land in the same slot and become each other's base, the same links as before. This is the case of triangles 2 and 4 that the present comment describes.

The pairing needs only one pass. The first triangle to reach a slot leaves its index there, and the second links the two in both directions and marks the slot as paired. A third arrival fails an assertion. At the end, twice the number of pairs must equal `TRN_TRIANGLES`, which rules out a triangle left alone. Together these checks mean that the build finishes only if each base link is mutual.

A shared middle alone would not prove a shared hypotenuse, because two crossing diagonals have the same middle too. The subdivision keeps the winding, so two triangles on opposite sides of a hypotenuse run along it in opposite directions. I assert that the vector between one triangle's ends is the reverse of the other's. That also forces equal lengths, so a mix-up between levels would be caught without comparing `level` separately.

For boxes I considered a grid per size, but going down the quadtree is shorter and needs no storage. At each step the bit of x and the bit of y with the value of the current half size choose the child. This assumes that a child's number has its x half in the low bit and its y half in the next one. That has to agree with the loop that places the boxes, so I check it there, and `BoxAt` goes through `TrnBoxChild` to stay on the same numbering.

Using the bits also takes care of positions outside the chunk. For a size 16 box at x = 0, the left neighbour is at x = -16. The present code adds 32 and takes the remainder, giving 16, and looks that position up. In `BoxAt`, -16 converted to `u32` has the bit of value 16 set, so the right-hand child is chosen, which is the same box. A position of 32 has none of the bits from 16 down to 1 set, so it is treated as 0.

The root needs no special case either. Its size is 32, so the descent starts with a half of 16, which is already smaller than the size, and returns box 0 immediately. The root therefore stays its own neighbour in all four directions. At the other end, size 1 boxes let the half go down to 1, and the next halving gives 0, which ends the loop.

The range test on x and y has to stay, because it sets the `outside` bits, but it no longer changes the position. Since the lookup needs no finished index of boxes, the two loops over `TRN_BOXES` can become one. That loop sets the edge mask, child order, outside bits and neighbours together. It relies only on the box's own position and size, which the placement loop before it has already set.

The pairing array takes 64 x 64 entries of `u16`, or 8 KB, which is acceptable as a local in a function that runs once during the build. I keep the pairing in its own function, called after `BuildTriangles`, because it needs all the triangles in place. `BuildAll` still does everything before returning, so callers of `TrnTableGet` see finished tables as they do now, and the header does not change.

A test should pin down the properties that the callers depend on. The base of a triangle's base should be the triangle itself, with equal levels, including triangles 2 and 4 across the box side. For boxes, going in direction d and then in d ^ 1 should return to the start, and the root should be its own neighbour. Comparing the `base` and `neighbour` values with those of the present build would be the strongest check that the tables stay the same, and I want that comparison done once.

@@ -5,9 +5,6 @@
  * tables. TrnTableGet builds them on first use and then returns the same shared instance.
  */
 #include "Engine/Map/Terrain/TerrainTable.h"
-
-#include <map>
-#include <utility>
 
 #include "Base/Os/OsTypes.h"
 
@@ -17,17 +14,7 @@
 
 struct Point {
     int x, y;
-    bool operator<(const Point &o) const { return x != o.x ? x < o.x : y < o.y; }
-    bool operator==(const Point &o) const { return x == o.x && y == o.y; }
 };
-
-using Segment = std::pair<Point, Point>;
-
-// Orders the ends so that triangles running along a hypotenuse in opposite directions, as
-// triangles 0 and 1 do, get equal keys.
-Segment MakeSegment(Point a, Point b) {
-    return (a < b) ? Segment{a, b} : Segment{b, a};
-}
 
 Point TriPoint(const TrnTri &t, int k) {
     return {t.v[k][0], t.v[k][1]};
@@ -89,41 +76,46 @@
         SetTri(&tab->tri[2 * t + 3], m, p, a, parent.level + 1u);
     }
     ASSERT(next == TRN_VERTICES);
+}
 
-    // Base neighbours: the other triangle of the same level on the same hypotenuse; one on the
-    // box boundary pairs with the triangle of the adjacent box whose hypotenuse mirrors it.
-    std::multimap<std::pair<u32, Segment>, u32> byHyp;
-    for (u32 t = 0; t < TRN_TRIANGLES; ++t) {
-        const TrnTri &tri = tab->tri[t];
-        byHyp.emplace(std::make_pair((u32)tri.level, MakeSegment(TriPoint(tri, 1), TriPoint(tri, 2))),
-                      t);
-    }
+// Sets base to the other triangle on the same hypotenuse. Twice its middle, modulo 64, identifies
+// a hypotenuse: doubling keeps the middles of the last level whole, and the modulus puts opposite
+// sides of the box together, so that triangle 2 at x = 0 pairs with triangle 4 at x = 32.
+void LinkTriangles(TrnTables *tab) {
+    const u16 empty = 0xFFFF, paired = 0xFFFE;
+    u16 first[64][64];
+    for (auto &row : first)
+        for (u16 &v : row)
+            v = empty;
+    u32 pairs = 0;
     for (u32 t = 0; t < TRN_TRIANGLES; ++t) {
         TrnTri &tri = tab->tri[t];
-        Point a = TriPoint(tri, 1), b = TriPoint(tri, 2);
-        int dx = 0, dy = 0;
-        // Triangle 2's hypotenuse at x = 0 is looked up at x = 32, where triangle 4 has it, so its
-        // base is 4.
-        switch (tri.edge) {
-        case EDGE_LEFT: dx = 32; break;
-        case EDGE_RIGHT: dx = -32; break;
-        case EDGE_TOP: dy = 32; break;
-        case EDGE_BOTTOM: dy = -32; break;
-        default: break;
+        const Point a = TriPoint(tri, 1), b = TriPoint(tri, 2);
+        u16 &slot = first[(a.y + b.y) % 64][(a.x + b.x) % 64];
+        ASSERT(slot != paired);
+        if (slot == empty) {
+            slot = (u16)t;
+            continue;
         }
-        a = {a.x + dx, a.y + dy};
-        b = {b.x + dx, b.y + dy};
-        const Segment key = MakeSegment(a, b);
-        u32 found = 0xFFFFFFFF;
-        for (auto it = byHyp.lower_bound({tri.level, key});
-             it != byHyp.end() && it->first.first == tri.level && it->first.second == key; ++it) {
-            // An inner hypotenuse is also found under t itself, which must be skipped.
-            if (it->second != t || tri.edge)
-                found = it->second;
-        }
-        ASSERT(found != 0xFFFFFFFF);
-        tri.base = (u16)found;
+        // With equal winding, the two run along their hypotenuse in opposite directions.
+        TrnTri &other = tab->tri[slot];
+        const Point c = TriPoint(other, 1), d = TriPoint(other, 2);
+        ASSERT(a.x - b.x == d.x - c.x && a.y - b.y == d.y - c.y);
+        tri.base = slot;
+        other.base = (u16)t;
+        slot = paired;
+        ++pairs;
     }
+    ASSERT(2 * pairs == TRN_TRIANGLES);
+}
+
+// The box of the given size that holds (x, y), found by going down from the root. Only the bits
+// below 32 are looked at, so a position outside the chunk wraps to the opposite side.
+u32 BoxAt(int x, int y, u32 size) {
+    u32 box = 0;
+    for (u32 half = 16; half >= size; half /= 2)
+        box = TrnBoxChild(box, ((u32)x & half ? 1 : 0) + ((u32)y & half ? 2 : 0));
+    return box;
 }
 
 void BuildBoxes(TrnTables *tab) {
@@ -143,37 +135,28 @@
             c.bitOffset = (u16)(box[i].bitOffset + k * 4 * half * half);
         }
     }
-    // Neighbours are found by size and position, so this needs all boxes placed first.
-    std::map<std::pair<u32, Point>, u32> byPos;
+    static const int step[DIRECTIONS][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (u32 i = 0; i < TRN_BOXES; ++i) {
         TrnBox &b = box[i];
         b.edgeMask = (u8)((b.x == 0 ? 1 : 0) | (b.x + b.size == 32 ? 2 : 0) | (b.y == 0 ? 4 : 0) |
                           (b.y + b.size == 32 ? 8 : 0));
         for (u32 k = 0; k < 4; ++k)
             b.childOrder[k] = (u8)k;
-        byPos[{b.size, {b.x, b.y}}] = i;
-    }
-    static const int step[DIRECTIONS][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (u32 i = 0; i < TRN_BOXES; ++i) {
-        TrnBox &b = box[i];
         b.outside = 0;
         for (u32 d = 0; d < DIRECTIONS; ++d) {
-            int x = b.x + step[d][0] * b.size, y = b.y + step[d][1] * b.size;
-            if (x < 0 || x >= 32 || y < 0 || y >= 32) {
+            const int x = b.x + step[d][0] * b.size, y = b.y + step[d][1] * b.size;
+            if (x < 0 || x >= 32 || y < 0 || y >= 32)
                 b.outside |= (u8)(1u << d);
-                // Adding 32 first keeps the remainder from going negative: a size 16 box at x = 0
-                // has its left neighbour at -16, which wraps to 16. The root becomes its own
-                // neighbour.
-                x = (x + 32) % 32;
-                y = (y + 32) % 32;
-            }
-            b.neighbour[d] = (u16)byPos.at({b.size, {x, y}});
+            // A size 16 box at x = 0 has its left neighbour at -16, which BoxAt wraps to 16. The
+            // root becomes its own neighbour.
+            b.neighbour[d] = (u16)BoxAt(x, y, b.size);
         }
     }
 }
 
 bool BuildAll() {
     BuildTriangles(&s_tables);
+    LinkTriangles(&s_tables);
     BuildBoxes(&s_tables);
     return true;
 }
